The status line squeezes every message onto one row. The parts of a message are joined with spaces, so a long one is hard to read and may not fit the width of the window. Its text also cannot be selected or copied, which is a nuisance when a user wants to pass on an error.

Let the user hover over the status line to read the message with its parts on separate lines, and right-click it to copy that same text to the clipboard. Feed text must appear literally in the tooltip. Copying should be unavailable while the line is empty.

`showStatusLine` takes the text from `FStatusLine`, turns each carriage return and line feed into a space, and gives the result to `StatusBar1Text`. That is right for a bar one line high, but the structure of the message is lost at that point, and no other view of it is offered. `StatusBar1Text` is a plain-text `QLabel` with no tooltip and no context menu, and a `QLabel` does not let its text be selected by default. A message wider than the label is simply cut off.

The original text is still there, because `shown` is only a copy and `FStatusLine.text()` keeps its line breaks. So I can leave the visible line as it is and build the two extras from the same source. I prefer this to eliding the label or letting it wrap. Eliding would change the string that the label holds, which other code or tests may read, and wrapping would make the bar grow and shrink with each message. Making the label selectable with the mouse would also be weaker, since it would copy the flattened text and only the part that the user manages to drag over.

Both extras need the message in the same form, so one helper, `statusLines`, produces it. It trims the text and turns both `\r\n` and a lone `\r` into `\n`. The trimming matters because a status text starts with one space by convention, and nobody wants that space in the clipboard. The pair has to be replaced before the single character, otherwise `\r\n` would become two line breaks.

The tooltip needs more care than the label. The label is set to `Qt::PlainText`, but a `QToolTip` guesses the format and renders anything that looks like markup as rich text. Status messages probably carry feed titles or server replies, so a stray tag could change what the user sees. I therefore make the tooltip explicitly rich, escape the message with `toHtmlEscaped` first, and only then turn the line breaks into `<br>`. Rich text has a second benefit: Qt wraps it, so a single long part does not become one very wide tooltip.

Take the status text ` Ошибка\rНет <связи>`. At present the label shows ` Ошибка Нет <связи>`, and that is all the user can get. With the change the label shows exactly the same string, the tooltip source is `<qt>Ошибка<br>Нет &lt;связи&gt;</qt>`, which reads as two lines with the angle brackets intact, and copying puts `Ошибка\nНет <связи>` on the clipboard.

The other input worth following is an empty message. A cleared line holds an empty string, and a report with no text may arrive as a single space. Both are empty after trimming, so the tooltip becomes an empty `QString`, which Qt does not show, and the copy action is disabled. The action also starts out disabled, because nothing has been reported when the label is made. That way a user cannot wipe the clipboard by copying nothing.

The copy action belongs to the label and is shown through `Qt::ActionsContextMenu`, so no menu object has to be managed. `showStatusLine` can reach it through `StatusBar1Text->actions()`, which spares the window another member. The handler reads `FStatusLine.text()` when the action is chosen, so it copies the current message and not one captured earlier. Control hints pass through `showStatusLine` too, so the tooltip and the label always describe the same text. `TStatusLine` brings the last outcome back once the pointer leaves a control, so a user who moves to the bar should find the outcome there and not the hint.

A test should report a message with a carriage return and check three things: the label text is unchanged, the tooltip has the parts separated by `<br>` with markup escaped, and triggering the action yields the text with `\n` and no leading space. It should then clear the line and check that the tooltip is empty and the action is disabled. If `OnChosen` defers its work to the event loop, the clipboard check has to wait for it, which still needs confirming.

@@ -31,8 +31,10 @@
 #include "settings/Unit2.h"
 #include "zentara/Advertising.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -82,6 +84,26 @@
 // pt × 1.4 = 11.2 gives 11, × 0.9 = 7.2 gives 7, × 1.2 = 9.6 gives 10, and 7.5 would give 8.
 int scaledPointSize(const QFont &font, double factor) {
   return static_cast<int>(std::nearbyint(font.pointSizeF() * factor)); // halves to even
+}
+
+// A status message as the user reads it outside the one-line bar: without the leading space of the
+// status line's form, and with each of its parts on a line of its own.
+QString statusLines(const QString &text) {
+  QString lines = text.trimmed();
+  // The pair goes first, so that it does not end up as two line breaks.
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  lines.replace(u'\r', u'\n');
+  return lines;
+}
+
+// A tooltip guesses whether its text is markup, and messages may quote strangers' feeds. The
+// message is therefore escaped and the tooltip made rich on purpose, which also wraps long lines.
+QString statusToolTip(const QString &text) {
+  QString body = statusLines(text).toHtmlEscaped();
+  if (body.isEmpty())
+    return QString();
+  body.replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
 }
 
 } // namespace
@@ -160,6 +182,15 @@
   StatusBar1Text->setTextFormat(Qt::PlainText);
   StatusBar1Text->setAccessibleDescription(QStringLiteral("Строка состояния"));
   StatusBar1->addWidget(StatusBar1Text, 1);
+  // The label's context menu is made of its actions; showStatusLine enables this one while there
+  // is a message to copy.
+  auto *copyStatus =
+      named(new QAction(QStringLiteral("Копировать"), StatusBar1Text), "StatusBar1Copy");
+  copyStatus->setEnabled(false);
+  StatusBar1Text->addAction(copyStatus);
+  StatusBar1Text->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OnChosen(copyStatus, this,
+           [this] { QApplication::clipboard()->setText(statusLines(FStatusLine.text())); });
   setStatusBar(StatusBar1);
   connect(new TStatusTips(this), &TStatusTips::tip, this,
           [this](const QObject *source, const QString &tip, bool toPopup) {
@@ -605,6 +636,12 @@
   QString shown = FStatusLine.text();
   shown.replace(u'\r', u' ').replace(u'\n', u' ');
   StatusBar1Text->setText(shown);
+  // The tooltip and the copy action work from the message itself, whose parts are still apart.
+  StatusBar1Text->setToolTip(statusToolTip(FStatusLine.text()));
+  const bool hasMessage = !statusLines(FStatusLine.text()).isEmpty();
+  const QList<QAction *> actions = StatusBar1Text->actions();
+  for (QAction *action : actions)
+    action->setEnabled(hasMessage);
 }
 
 void TForm1::RestartTimer(QTimer *timer, bool fireNow) {
